While the left button is held on the chart, the info box gives the value and description of the nearest point, but the crosshair marker sits at the pointer's own place on the line. Nothing on the plot shows which point the box refers to. Since axis labels are thinned out on long series, that point is often unlabelled too.

Please make the plot itself identify the nearest point during a press: highlight it, and show its axis label inside the plot, readable and clear of the highlight. The crosshair and its marker should stay as they are.

During a press, two positions matter, and the plot draws only one of them. `drawForeground` computes `at` from `probe_->x` and `probe_->lineValue`, so the crosshair and the blue marker sit at the pointer's x on the interpolated line. The info box, however, takes its text from the point nearest to the pointer, which `ChartProbe` identifies by `index`. That point can be up to half a step away from the crosshair, and nothing in the drawing uses `index`.

Suppose a series of 41 points is pressed at x = 12.3, and the nearest point is index 12. Today the vertical line and the marker are drawn at 12.3, while the box describes point 12. The reader has to guess which hollow circle is meant, and this gets harder as the points crowd together. With my change the marker stays at 12.3, and a blue ring is drawn around point 12, at that point's own value.

The axis does not fill the gap either. The plot spaces its labels to fit the width, and the data's own step is every fifth point once the labels no longer fit side by side. With that step, the labels around index 12 belong to points 10 and 15. So I also want the point's own `axisLabel` in a small filled box inside the plot, whether or not the axis happens to label that point.

One alternative is to snap the crosshair to the nearest point. I reject it because the existing comment states that the marker deliberately sits at the interpolated height at the pointer's x, and snapping would lose that reading. Another is to put the axis label in the info box, but that would still not point at anything in the plot. Adding the label to the category axis during a press could squeeze it against its neighbours. Drawing in the foreground changes neither the series nor the axes, and it needs no new state because `probe_` and `data_` already hold everything.

The ring must stay distinct when the pointer is exactly on a point. The marker has a radius of 7.5 and a pen width of 3, so its outer edge is at 9. A ring of radius 12 with a pen width of 2 has its inner edge at 11, which leaves two pixels between them. I draw the ring after the crosshair lines and before the marker, so the marker still ends up on top.

The label box normally lies along the lower edge of the plot, centred on the point's x, because that is where axis labels are expected. For a low point it would cover the ring, so in that case it moves to the upper edge. Take a plot whose top is 0 and whose bottom is 400, with text 14 pixels high. Padding of 4 on both sides makes the box 22 high, and a margin of 2 puts its top at 376. A point at y = 200 has a ring centre line reaching 212, so the box stays at the bottom. A point at y = 370 reaches 382, which is greater than 376, so the box goes to y = 2.

The sides need care too. If the plot runs from 50 to 450 and the text is 20 wide, the box is 28 wide. For a point at x = 55, centring would put its left edge at 41, outside the plot, so it is held at 52. I apply the left limit after the right one, so a label wider than the plot still shows its beginning. `std::clamp` would be the wrong tool here, because its bounds would be reversed for such a label.

Two kinds of data need a decision. A point with an empty `axisLabel` gets no box, since an empty frame tells the reader nothing. `ChartData` also allows for NaN values, and such a point has no height at which to draw a ring, so I draw the ring only when the value is finite. The label can still appear, because the comparison with a NaN y is false and leaves the box at the lower edge; its x should still map normally, though that is probably worth a check against Qt Charts.

The box needs an opaque fill, or the crosshair and grid would run through the text. The plot's style sheet makes its own background transparent, so its palette may not give a usable fill colour. I take the colour from the palette of the enclosing window instead. The text and frame use the same ink colour as the crosshair, and the painter's font changes inside the existing save, so it does not leak out.

A widget test can press at a place such as x = 12.3, grab the plot, and expect blue 12 pixels above the position that `widgetPointOf` gives for point 12. It should also expect that ring to be gone after the release. A second case with a point near the bottom of the range should find the label box at the upper edge, and a third with an empty label should find no box. The probe's values and the info box texts are not touched, so checks on those should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a ChartData with Qt Charts. LpsChartPlot builds a new chart for each setData, spaces the
- * axis labels so they fit the plot width, and while the left button is held it probes the series
- * and draws a crosshair. LpsChartView stacks the title, the subtitle, an info box of fixed height,
+ * axis labels so they fit the plot width, and while the left button is held it probes the series,
+ * draws a crosshair, rings the nearest point and writes that point's axis label inside the plot.
+ * LpsChartView stacks the title, the subtitle, an info box of fixed height,
  * and either the plot or the empty text. It fills the info box from the plot's probe each time
  * probeChanged fires.
  */
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
@@ -29,6 +31,11 @@
 // The plot and the empty-text label both use this height, so swapping them keeps the page height.
 constexpr int kPlotHeight = 500;
 constexpr int kInfoBoxHeight = 70;
+// The ring round the nearest point clears the pointer marker, whose outer edge is at 9 pixels.
+constexpr double kNearestRingRadius = 12;
+// The room round the text of the axis tag, and between the tag and the edges of the plot.
+constexpr double kTagPadding = 4;
+constexpr double kTagMargin = 2;
 
 // The window text colour is the chart's ink, so axes, labels and markers follow the palette.
 QColor primaryColor(const QWidget* w)
@@ -66,6 +73,41 @@
     QPen pen(grey, 1);
     pen.setDashPattern({2, 2});
     return pen;
+}
+
+// The box of the tag that names the nearest point: inside the plot along its lower edge, centred
+// on the point as far as the sides allow. It moves to the upper edge when it would cover the
+// point's ring.
+QRectF axisTagRect(const QRectF& plot, const QPointF& nearest, const QSizeF& text)
+{
+    const double width = text.width() + 2 * kTagPadding;
+    const double height = text.height() + 2 * kTagPadding;
+    // The left limit is applied last, so a tag wider than the plot still shows its beginning.
+    const double rightmost = plot.right() - kTagMargin - width;
+    const double left =
+        std::max(plot.left() + kTagMargin, std::min(nearest.x() - width / 2, rightmost));
+    double top = plot.bottom() - kTagMargin - height;
+    if (nearest.y() + kNearestRingRadius > top)
+        top = plot.top() + kTagMargin;
+    return QRectF(left, top, width, height);
+}
+
+// Writes the nearest point's axis label in a filled box; a point without a label gets none.
+void drawAxisTag(QPainter* painter, const QWidget* w, const QRectF& plot, const QPointF& nearest,
+                 const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const QFont font = captionFont(w);
+    const QFontMetricsF metrics(font);
+    const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
+    const QRectF tag = axisTagRect(plot, nearest, text);
+    painter->setFont(font);
+    painter->setPen(QPen(primaryColor(w), 1));
+    // The plot's own style sheet makes its background transparent, so the fill is the window's.
+    painter->setBrush(w->window()->palette().color(QPalette::Window));
+    painter->drawRect(tag);
+    painter->drawText(tag, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -288,7 +330,7 @@
         return;
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     // The marker sits on the line's interpolated height at the pointer's x, not on the nearest
-    // point.
+    // point, which gets a ring of its own below.
     const QPointF at = chart()->mapToScene(
         chart()->mapToPosition(QPointF(probe_->x, probe_->lineValue), chart()->series().first()));
     const QColor primary = primaryColor(this);
@@ -298,6 +340,18 @@
     // The crosshair spans the plot area only.
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    // The info box describes the nearest point, up to half a step away from the crosshair, so that
+    // point is ringed and named by its axis label, which the axis itself may leave out.
+    const ChartPoint& point = data_.points[static_cast<std::size_t>(probe_->index)];
+    const QPointF nearest = chart()->mapToScene(
+        chart()->mapToPosition(QPointF(probe_->index, point.value), chart()->series().first()));
+    drawAxisTag(painter, this, plot, nearest, point.axisLabel);
+    // A NaN value has no height to put a ring at.
+    if (std::isfinite(point.value)) {
+        painter->setPen(QPen(Qt::blue, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(nearest, kNearestRingRadius, kNearestRingRadius);
+    }
     painter->setPen(QPen(Qt::blue, 3));
     painter->setBrush(primary);
     painter->drawEllipse(at, 7.5, 7.5);
